When a scene part test fails, its message says too little to find the fault. Comparisons of a whole band or screen report at most the first wrong pixel, with colours in decimal, and the black-band check names no pixel at all. A scene that fails to load gives a bare number. A failed whole-area comparison should say how many pixels differ, which rows and columns they span, and what the first one holds and should hold, in hexadecimal. A failed load should say in words which load failed and why. What passes or fails must stay the same.

The checks I care about here compare whole areas of pixels, and they do it in two ways. Some run a loop with ASSERT_EQ on each pixel, which stops at the first mismatch. The other way is band_is_black, which returns a plain bool as soon as it meets a lit pixel. Both are correct as checks, but both discard almost everything they learn about the picture before the message is printed.

The fade check shows the cost. Suppose the pixel at index 1000 holds 0xfffefe instead of white. GoogleTest prints the two values as 16776958 and 16777215, followed by the index 1000. The reader has to convert both numbers to hexadecimal and then work out that index 1000 is row 1, column 360. Even then, the message does not say whether one pixel is off or the whole band missed the last step of brightening. With the new comparison, the message gives row 1, column 360, 0xfffefe instead of 0xffffff, and the count and extent of the damage.

The extent matters most in the test that blends every picture over the darkened band. That test exists so that a picture drawn out of order, in the wrong place or with the wrong opacity shows up. When it does, the first differing pixel is a poor clue, because several pictures can cover the same spot. The rectangle of rows and columns that differ is close to a signature. The reference calls blend pic_circ at (0, 176) with size 64 by 64, so differences confined to rows 176..239 and columns 0..63 point towards that picture.

band_is_black is the weakest of the group. On failure, EXPECT_TRUE prints only that the value was false, plus whatever case text the caller streams in. If it returns a testing::AssertionResult instead, EXPECT_TRUE accepts it exactly as it accepts a bool, so the callers keep their form and gain the explanation. A single stray pixel at the edge and a whole face drawn by mistake then read differently.

I put the scan in one helper, same_pixels, rather than improving each loop in place. Each loop would need the same counting, bounds and formatting, and the copies would drift apart. The helper takes the number of rows, the number that its first row carries in messages, and a mask. The row number is needed because the blended test counts the screen's top row as -120, while the area below the band starts at row 240. Without it, the messages would use a different numbering from the one the tests think in.

The mask needs care so that no check becomes looser. Today the band comparisons mask the drawn pixel with 0xffffff and compare it with an unmasked expected value, while the blended screen and the area below the band are compared on all 32 bits. I apply the mask only to the drawn pixel and pass 0xffffffff where the full word is compared now. The condition for a mismatch is therefore the same as before in every converted place. A nonzero top byte in the area below the band still fails, and its full value is printed.

I also considered switching the loops from ASSERT_EQ to EXPECT_EQ so that every wrong pixel is reported. For a 640x240 band that could produce 153600 failure records, which buries the answer instead of giving it. One assertion with a summary is shorter and says more. I keep ASSERT_TRUE where ASSERT_EQ stood, so a mismatch still ends the test at that point.

Loading has a similar problem. View::part checks both load calls against scene_ok, so a refused scene prints just a code such as 5. The scene kit already offers scene_error_text for the wording and scene_last_refusal for the reason a well-formed file was turned down. I store each return code in a variable, because the message needs the code again and calling the load a second time would change the state under test. The prefixes "world: " and "keyframer: " tell the two apart. The refusal text is empty in the ordinary case, so it adds only a trailing space.

For the formatting I use std::snprintf into a fixed buffer instead of streaming std::hex. Each insertion into an AssertionResult formats its value separately, so a manipulator would not carry over to the next value. The buffer of 256 characters has room for the sentence with seven integers and two colours. The helper scans the entire area even after a mismatch, which is needed for the count and costs little.

No expected value changes, so the existing tests are what should pin this down: they must all pass as before. The failure text itself is best checked by hand, by temporarily altering one expected pixel and reading the message. I do not think a test of the helper is worth having, since its only output beyond pass or fail is wording for a person.

@@ -33,6 +33,36 @@
     EXPECT_EQ(v.v, vv);
 }
 
+// Whether `rows` rows of 640 pixels, taken under `mask`, equal `want`. A
+// failure tells how many pixels differ, the rows and columns they span and
+// both colours of the first; the top row is called `first_row` there.
+::testing::AssertionResult same_pixels(const uint32_t* got, const uint32_t* want, int rows,
+                                       int first_row, uint32_t mask)
+{
+    int differ = 0, first = 0, last = 0, left = 639, right = 0;
+    for (int i = 0; i < 640 * rows; ++i) {
+        if ((got[i] & mask) == want[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+        last = i;
+        if (i % 640 < left)
+            left = i % 640;
+        if (i % 640 > right)
+            right = i % 640;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, in rows %d..%d and columns %d..%d; "
+                  "the first, row %d column %d, is 0x%06x instead of 0x%06x",
+                  differ, first / 640 + first_row, last / 640 + first_row, left, right,
+                  first / 640 + first_row, first % 640, unsigned(got[first] & mask),
+                  unsigned(want[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
 // Camera01 at the origin looking along +z with fov 90: perspX 320, perspY
 // 240, camera space = scene space.
 struct View {
@@ -68,8 +98,12 @@
             scene_destroy(show_scene);
         show_scene = scene_alloc();
         scene_set_options(15);
-        EXPECT_EQ(scene_load_world_memory(b.data(), b.size(), show_scene), scene_ok);
-        EXPECT_EQ(scene_load_keyframer_memory(b.data(), b.size(), show_scene), scene_ok);
+        const int32_t world = scene_load_world_memory(b.data(), b.size(), show_scene);
+        EXPECT_EQ(world, scene_ok)
+            << "world: " << scene_error_text(world) << " " << scene_last_refusal();
+        const int32_t keyframer = scene_load_keyframer_memory(b.data(), b.size(), show_scene);
+        EXPECT_EQ(keyframer, scene_ok)
+            << "keyframer: " << scene_error_text(keyframer) << " " << scene_last_refusal();
         return std::make_unique<ScenePart>();
     }
 };
@@ -102,12 +136,10 @@
         }
         return out;
     }
-    static bool band_is_black()
-    {
-        for (int i = 0; i < 640 * 240; ++i)
-            if (band[i] & 0xffffff)
-                return false;
-        return true;
+    static ::testing::AssertionResult band_is_black()
+    {
+        const std::vector<uint32_t> black(640 * 240, 0);
+        return same_pixels(band, black.data(), 240, 0, 0xffffff);
     }
 };
 
@@ -236,8 +268,7 @@
     ScreenVertex s[3] = {
         {0, 0, 768, 0, 0, 0, 0, 0}, {20000, 120, 768, 0, 0, 0, 0, 0}, {0, 240, 768, 0, 0, 0, 0, 0}};
     draw_flat_triangle(s, 0xffc060, want.data());
-    for (int i = 0; i < 640 * 240; ++i)
-        ASSERT_EQ(band[i] & 0xffffff, want[i]) << "pixel (" << i % 640 << ", " << i / 640 << ")";
+    ASSERT_TRUE(same_pixels(band, want.data(), 240, 0, 0xffffff));
     // Row 1 reaches column 166 on its way to column 20000.
     EXPECT_EQ(band[640 + 166] & 0xffffff, 0xffc060u);
     EXPECT_EQ(band[640 + 167] & 0xffffff, 0u);
@@ -435,10 +466,9 @@
     for (int i = 0; i < 640 * 120; ++i)
         band[640 * 240 + i] = 0x445566;
     part->draw(band);
-    for (int i = 0; i < 640 * 240; ++i)
-        ASSERT_EQ(band[i] & 0xffffff, 0xffffffu) << i;
-    for (int i = 0; i < 640 * 120; ++i)
-        ASSERT_EQ(band[640 * 240 + i], 0u) << i;
+    const std::vector<uint32_t> white(640 * 240, 0xffffff), black(640 * 120, 0);
+    ASSERT_TRUE(same_pixels(band, white.data(), 240, 0, 0xffffff));
+    ASSERT_TRUE(same_pixels(band + 640 * 240, black.data(), 120, 240, 0xffffffff));
 }
 
 TEST_F(ScenePartTest, WrapToZeroBeforeTheRangeKeepsTheLastAcceptedFrame)
@@ -556,6 +586,5 @@
     brighten_band(ref, 40);
 
     part->draw(band);
-    for (int i = 0; i < 640 * 480; ++i)
-        ASSERT_EQ(screen[i], reference[i]) << "row " << i / 640 - 120 << " column " << i % 640;
-}
+    ASSERT_TRUE(same_pixels(screen, reference, 480, -120, 0xffffffff));
+}
